The tests for modal boxes over the analysis window mishandle a box that never opens. The nested-box test can pass without its inner box, and an unfired timer can outlive the variables it uses. A missing box should fail its own test without disturbing later ones.

Both tests start a zero timer with `QTimer::singleShot` and then open a box whose event loop is expected to run it. The callback captures the test's locals by reference, but the timer has no context object. If the box never opens, no event loop runs the callback, so it is still pending when `offen`, `obenWaehrenddessen` and `a` go out of scope. The next event processing, probably in a later case, would then write through dangling references.

The nested test has a second gap. Suppose `FehlerMelden(aussen, "innen")` returns at once, as it does when `FehlerAttrappe` answers in place of the real box. The outer box is still up, so the analysis window is still lowered and `nachInnerem` becomes false. `EXPECT_FALSE(nachInnerem)` passes although no second box was ever involved. The inner callback also calls `close()` on whatever `QApplication::activeModalWidget()` returns, which is a null pointer once no modal box is left. With the new check, `innenOffen` stays false in that situation and the test fails. When the box does open, `innenOffen` is true, `nachInnerem` is false, and the test passes as before.

I give each timer a local `QObject` as its context, declared after the flags. It is destroyed before them, and Qt drops a pending single shot when its context dies. The main window would also work as a context, but it belongs to `a`, which is destroyed after the flags, so the local object gives the tighter lifetime. The inner timer uses the same context, because its callback now writes to a local of the test as well.

Inside the inner callback, `aussen` has to be captured by value. It is a local of the outer callback, which may already have returned when a late timer fires. Comparing `innen` with `aussen` matters too, since a visible modal widget alone could be the outer box. The null check comes before any use of `innen`, so a late callback reports a failure instead of crashing. The existing expectations about the window being lowered and raised again keep their meaning.

@@ -104,7 +104,8 @@
         a.h.fenster.AnalysFenster1Click();
         ASSERT_TRUE(ObenAuf(a.analyse));
         bool offen = false, obenWaehrenddessen = true;
-        QTimer::singleShot(0, [&] {
+        QObject kontext;  // if no box opens, the pending timer ends with the case
+        QTimer::singleShot(0, &kontext, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             offen = box->isVisible();
@@ -127,16 +128,24 @@
     Aufbau a;
     BestaetigenAttrappe = nullptr;
     a.h.fenster.AnalysFenster1Click();
-    bool nachInnerem = true;
-    QTimer::singleShot(0, [&] {
+    bool innenOffen = false, nachInnerem = true;
+    QObject kontext;  // if a box does not open, its pending timer ends with the test
+    QTimer::singleShot(0, &kontext, [&] {
         QWidget* aussen = QApplication::activeModalWidget();
         ASSERT_NE(aussen, nullptr);
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QTimer::singleShot(0, &kontext, [&, aussen] {
+            QWidget* innen = QApplication::activeModalWidget();
+            ASSERT_NE(innen, nullptr);
+            innenOffen = innen != aussen && innen->isVisible();
+            innen->close();
+        });
         FehlerMelden(aussen, "innen");
         nachInnerem = ObenAuf(a.analyse);
         aussen->close();
     });
     a.h.fenster.Info1Click();
+    // Without a second box the window would be lowered by the first alone.
+    EXPECT_TRUE(innenOffen);
     EXPECT_FALSE(nachInnerem);
     EXPECT_TRUE(ObenAuf(a.analyse));
 }
